A voice's pan only reaches the player when the mixer's effect supports the speaker layout of the device. `Mix_SetPanning` is documented to do nothing on output that is not stereo, and `PlayVoice` ignores its result. On a surround device, a sound asked for at the far left can therefore come out equally loud on both sides. A panned voice should be weaker on its far side on any device with more than one channel, starting with its first sample. Sounds without pan, and playback on a single speaker, should stay as they are.

`PlayVoice` handles pan as the last step before the sound starts. It converts the samples with `Convert`, points the voice's chunk at them, turns the pan into two gains with `GainsForPan`, and passes those gains to `Mix_SetPanning` on the slot's channel. From then on the pan depends entirely on an effect that SDL_mixer runs during the mix.

SDL_mixer documents that `Mix_SetPanning` returns without registering its effect if the device is not configured for stereo output. Some versions probably also handle certain surround layouts, but this code cannot rely on that. It discards the return value, and that value would not help much, since the function treats the unsupported case as a harmless one. The sound then plays at full level on both sides, and nothing tells the game that the position is lost.

The rest of the path does not assume stereo at all. `Convert` targets `deviceFormat_`, `deviceChannels_` and `deviceRate_`, whatever they are, so a voice plays correctly on a device with eight channels. Only its pan is missing there, which makes this a gap in one step and not a general lack of support for such devices.

Take a mono 16-bit sample of 10000 and a pan of 1200, which is 12 dB to the right. `GainsForPan` computes 255 times 10 to the power of -0.6 for the far side, which rounds to 64, so the gains are 64 on the left and 255 on the right. Under the present lines a stereo device plays roughly 2509 on the left and 10000 on the right. If the effect is not registered on an eight-channel device, both front speakers get the same 10000.

The voice already owns a private copy of its samples, made anew for each `PlayVoice`, so the simplest reliable place for the pan is in those samples. I convert the sound to 16-bit stereo at the device rate, scale the two sides, and then convert the result to the device layout. SDL then spreads an already panned stereo signal over the speakers, and the mixer needs no effect. In the example the left sample becomes 10000 * 64 / 255, which is 2509 in integer arithmetic, and the right one stays 10000. Those are the values that go into the upmix on any device with more than one channel.

I considered `Mix_SetPosition` and an effect of our own registered with `Mix_RegisterEffect`. `Mix_SetPosition` works with angles and distances, so it would not follow the decibel gains that `GainsForPan` defines for every backend. An effect of our own would have to understand each device sample format and speaker order, and it would run on the audio thread. `SDL_ConvertAudio` already knows the formats and layouts, and preparing the samples before the channel starts avoids any new state shared with that thread.

Scaling the converted device samples directly would save one conversion, but it has the same drawback as our own effect: the code would need to know which channels count as left and right in each layout. In an intermediate stereo buffer this is plain, because every frame is left and then right. I use `AUDIO_S16LSB` for that buffer because this is the format a 16-bit `PcmFormat` is already read as, so the second conversion can take the buffer as an ordinary sound with two channels, 16 bits and a block of 4 bytes.

The conversion therefore has to run with two different targets, while `Convert` is a member whose signature belongs to the class declaration and always aims at the device. I move its body into a local function, `ConvertSamples`, that takes the target as an `OutputSpec`, and `Convert` becomes a short call that passes the device's values. The checks on sample size, channel count and rate, the dropping of a torn last frame and the size limit all move unchanged, so the same sounds are refused as before.

`ConvertPanned` joins the two steps. On a stereo device with 16-bit little-endian samples, its first step produces exactly what `Convert` produces today, and its second step finds nothing to convert and only copies. The gains are the same too, and the integer division truncates towards zero. I expect the result there to match the present sound to within a rounding step of one, although the mixer's own arithmetic is not something these lines settle.

A sound whose gains are both 255 keeps the direct path through `Convert`. This matters for more than speed: a source with more than two channels would otherwise be folded to stereo and spread out again for no reason. When such a source is panned, the folding does happen, and I accept that, because a left and right gain only has a clear meaning on two sides. A pan of 1 also takes the direct path, because its far gain still rounds to 255.

A device with one channel needs a deliberate exception. If the pan were applied before a downmix to mono, a sound at the far left would lose one of its two sides and come out at about half its level. Today a mono device simply plays such a sound in full, since the documented behaviour of the effect is to stay out of the way there. The condition `deviceChannels_ > 1` keeps that, so a sound on a single speaker does not become quieter because of its position.

The order of operations also becomes simpler. The present comment explains that the pan must go on the idle channel before the sound starts, because a channel drops its effects when a sound ends. With the gains inside the chunk, the first samples are panned by construction and no effect stays on the channel between sounds, so the comment goes together with the call it explains. `StopVoice` still runs before the voice's samples are touched, and a failed conversion still clears them and returns false. An empty result still counts as success with nothing to sound.

The cost is a second pass over the samples of a panned voice and a temporary buffer that lives only during `PlayVoice`. For short sound effects this is probably negligible. The work happens on the thread that calls `PlayVoice`, where the first conversion already takes place, and the mixing itself has slightly less to do.

A test should open the mixer with more than two channels before `Init`, play a constant mono tone with a pan of 10000, and check in the mixed output that the front left is silent while the front right is not. At that pan the far gain rounds to 0, so the expectation does not depend on the resampler. A second case on stereo with a pan of 1200 should find a ratio of about a quarter between the sides. Two more cases should pin the exceptions: a pan of 0 leaves both sides equal, and on a mono device a panned tone is as loud as an unpanned one.

@@ -30,6 +30,65 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// What a conversion arrives at.
+struct OutputSpec {
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
+// Converts the samples of a sound to `target`; false when they are none that can be played.
+bool ConvertSamples(const platform::PcmFormat& format, const uint8_t* data, size_t size,
+                    const OutputSpec& target, std::vector<uint8_t>& out) {
+    SDL_AudioFormat source;
+    if (format.bitsPerSample == 8)
+        source = AUDIO_U8;
+    else if (format.bitsPerSample == 16)
+        source = AUDIO_S16LSB;  // WAV samples are little-endian
+    else
+        return false;
+    if (format.channels < 1 || format.channels > 8 || format.samplesPerSec < 1000 ||
+        format.samplesPerSec > 384000)
+        return false;
+    const size_t frame = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
+    size -= size % frame;  // a torn last frame is dropped
+    SDL_AudioCVT cvt;
+    int needed = SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels),
+                                   static_cast<int>(format.samplesPerSec), target.format,
+                                   static_cast<Uint8>(target.channels), target.rate);
+    if (needed < 0) return false;
+    const size_t growth = static_cast<size_t>(std::max(cvt.len_mult, 1));
+    if (size > static_cast<size_t>(INT_MAX) / growth) return false;
+    out.assign(size * growth, 0);
+    if (size > 0) std::memcpy(out.data(), data, size);
+    if (needed > 0 && size > 0) {
+        cvt.buf = out.data();
+        cvt.len = static_cast<int>(size);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        out.resize(static_cast<size_t>(cvt.len_cvt));
+    } else {
+        out.resize(size);
+    }
+    return true;
+}
+
+// The same with a pan. The gains go into the samples while they are plain stereo, because the
+// mixer's own panning effect does not serve every speaker layout.
+bool ConvertPanned(const platform::PcmFormat& format, const uint8_t* data, size_t size,
+                   const PanGains& gains, const OutputSpec& target, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> sides;
+    if (!ConvertSamples(format, data, size, {AUDIO_S16LSB, 2, target.rate}, sides)) return false;
+    for (size_t at = 0; at + 1 < sides.size(); at += 2) {
+        const int gain = at % 4 == 0 ? gains.left : gains.right;
+        const int value = static_cast<int16_t>(sides[at] | (sides[at + 1] << 8));
+        const auto sample = static_cast<uint16_t>(value * gain / 255);
+        sides[at] = static_cast<uint8_t>(sample & 0xFF);
+        sides[at + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    const platform::PcmFormat stereo{2, static_cast<uint32_t>(target.rate), 16, 4};
+    return ConvertSamples(stereo, sides.data(), sides.size(), target, out);
+}
 
 void PushMusicEvent() {
     uint32_t type = MusicEventType();
@@ -130,36 +189,7 @@
 
 bool SdlAudio::Convert(const platform::PcmFormat& format, const uint8_t* data, size_t size,
                        std::vector<uint8_t>& out) const {
-    SDL_AudioFormat source;
-    if (format.bitsPerSample == 8)
-        source = AUDIO_U8;
-    else if (format.bitsPerSample == 16)
-        source = AUDIO_S16LSB;  // WAV samples are little-endian
-    else
-        return false;
-    if (format.channels < 1 || format.channels > 8 || format.samplesPerSec < 1000 ||
-        format.samplesPerSec > 384000)
-        return false;
-    const size_t frame = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
-    size -= size % frame;  // a torn last frame is dropped
-    SDL_AudioCVT cvt;
-    int needed = SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels),
-                                   static_cast<int>(format.samplesPerSec), deviceFormat_,
-                                   static_cast<Uint8>(deviceChannels_), deviceRate_);
-    if (needed < 0) return false;
-    if (size > static_cast<size_t>(INT_MAX) / static_cast<size_t>(std::max(cvt.len_mult, 1)))
-        return false;
-    out.assign(size * static_cast<size_t>(std::max(cvt.len_mult, 1)), 0);
-    if (size > 0) std::memcpy(out.data(), data, size);
-    if (needed > 0 && size > 0) {
-        cvt.buf = out.data();
-        cvt.len = static_cast<int>(size);
-        if (SDL_ConvertAudio(&cvt) != 0) return false;
-        out.resize(static_cast<size_t>(cvt.len_cvt));
-    } else {
-        out.resize(size);
-    }
-    return true;
+    return ConvertSamples(format, data, size, {deviceFormat_, deviceChannels_, deviceRate_}, out);
 }
 
 bool SdlAudio::PlayVoice(int slot, const platform::PcmFormat& format, const uint8_t* data,
@@ -168,17 +198,20 @@
     if (data == nullptr && size > 0) return false;
     StopVoice(slot);
     Voice& voice = voices_[static_cast<size_t>(slot)];
-    if (!Convert(format, data, size, voice.pcm)) {
+    const PanGains gains = GainsForPan(pan);
+    // A single speaker has no sides: there a panned sound plays like any other.
+    const bool panned = deviceChannels_ > 1 && gains != PanGains{};
+    const bool converted =
+        panned ? ConvertPanned(format, data, size, gains,
+                               {deviceFormat_, deviceChannels_, deviceRate_}, voice.pcm)
+               : Convert(format, data, size, voice.pcm);
+    if (!converted) {
         voice.pcm.clear();
         return false;
     }
     if (voice.pcm.empty()) return true;  // nothing to sound
     voice.chunk =
         Mix_Chunk{0, voice.pcm.data(), static_cast<Uint32>(voice.pcm.size()), MIX_MAX_VOLUME};
-    // The pan goes on the idle channel first, so the very first samples are mixed with it
-    // (a channel drops its effects when a sound ends, not when one starts).
-    PanGains gains = GainsForPan(pan);
-    Mix_SetPanning(slot, gains.left, gains.right);
     return Mix_PlayChannel(slot, &voice.chunk, 0) == slot;
 }
 
